The hold test and the settled-closed test for KeyedNoiseGate each feed the gate a constant key until something happens, and each does it with its own hand-written loop. The loops start counting from different values and signal "never happened" differently, so a reader has to decode every one before trusting the number it yields. The crest-factor test also spells out the same coefficient-to-milliseconds formula twice.

Please remove this repetition so that those tests read as what they wait for and what they expect. The keys fed, the expected values and the tolerances should stay as they are.

The tests I want to tidy share one activity: they hold the key at a constant value, step the gate one sample at a time, and count until some property of the gate changes. There are three such loops. Two are in the hold test, which waits first for the envelope to drop under the threshold and then for the gain to fall. The third is in the test of a gate that has settled closed, which waits for the gain to leave zero.

The trouble is that each loop counts in its own way. The first starts n at 0 and increments it after each call to process. The second starts heldSamples at 1 and skips the increment on the sample that breaks out. The third records a zero-based index in firstMove and uses -1 to say that nothing moved. None of them is wrong, but the number 143 in the hold test only makes sense once the reader has worked out what the starting value of 1 does to the count.

The simplest common meaning is the number of samples processed until the condition holds, including the sample that makes it hold. I will put that in one helper, samplesUntil, which takes the gate, the constant key, a limit and a condition. It checks the condition before each step and returns the limit if the condition has not come true by then. A predicate suits this better than separate helpers for the envelope and the gain, because the condition is the only part of the stepping that really differs between the loops; the key and the limit are plain values.

The envelope wait maps directly. The present loop runs while the envelope is at or above the threshold and n is under 48000, so the condition becomes the envelope being below the threshold. If the envelope is already below it, both forms process nothing and give 0. The assertion that the count is under 48000 keeps its role of catching an envelope that does not fall.

The hold count needs more care because of the starting value of 1. Suppose the gain first falls on the 143rd silent sample after heldGain is read. The present loop increments heldSamples 142 times, breaks on the 143rd call, and ends at 1 + 142 = 143. The helper finds its condition false at first, since heldGain is the current gain, then processes 143 samples and returns 143. The expected value therefore stays 143, and so does the comment saying that the sample that saw the envelope drop starts the hold. That sample belongs to the first wait, which is why 143 goes with a hold of 144 samples.

The opening test is where a careless conversion would shift a bound by one. If the gain first rises on the tenth sample, firstMove is 9 today, while the helper returns 10. The present check compares the zero-based index with getHoldSamples, so I will compare the count minus one, which is 9 again. With a hold of 144 samples, a first move at index 143 passes and one at index 144 fails, both before and after. Using less-or-equal on the count would look neater, but it could behave differently if the stored float were a hair under a whole number, and I do not want a tidy-up to depend on that.

The failure case changes shape but not outcome. Today a gate that does not open within 480 samples leaves firstMove at -1 and the ASSERT_GE stops the test. With the helper the count is 480 and an ASSERT_LT against 480 stops it. A gate that opens exactly on the 480th sample has index 479 today, passes the first check and fails the comparison with the hold; afterwards it fails the first check instead. The test fails in both versions, so nothing is loosened.

The other repetition is in the crest-factor test, where closingMs and openingMs use the same expression with only the getter changed. A small function, timeConstantMs, can hold that formula, including the cast to double before the logarithm, so the arithmetic is identical. For instance, a coefficient of exp(-1 / (3 * rate * 0.001)) has a logarithm that cancels the rate and gives 3 ms, up to float rounding, in either form. The expectations of 40 ms within 1.0 and 3 ms within 0.01 stay.

Both helpers belong in the test file beside the existing ones rather than on KeyedNoiseGate. The gate already exposes what the conditions read, namely getEnvelope, getThreshold and getGain, and its own code has no need to count samples for a test. The helper can be a plain template taking a lambda, which needs no further header and avoids wrapping the condition in std::function.

No new test case is needed, because the existing expectations already pin down the counts. The exact 143 is the strongest guard: an off-by-one in samplesUntil would show up there at once. The one thing to keep in mind is that the helper really advances the gate, so the order of the two waits in the hold test matters, and heldGain must still be read between them.

@@ -12,6 +12,12 @@
     float sineKey (int n, double amplitude, double frequency = 1000.0)
     {
         return static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * n / rate));
+    }
+
+    /** The time constant in milliseconds that belongs to a one-pole smoothing coefficient. */
+    double timeConstantMs (float coefficient)
+    {
+        return -1.0 / (std::log (static_cast<double> (coefficient)) * rate * 0.001);
     }
 
     KeyedNoiseGate preparedGate (float threshold)
@@ -29,6 +35,22 @@
             gate.process (sineKey (n, amplitude), 1.0f);
 
         return gate.getGain();
+    }
+
+    /** Feeds the gate a constant key until the condition holds. Returns the number of samples processed,
+        including the one that made the condition hold, or the limit if it did not hold before that. */
+    template <typename Condition>
+    int samplesUntil (KeyedNoiseGate& gate, float key, int limit, Condition condition)
+    {
+        int n = 0;
+
+        while (n < limit && ! condition())
+        {
+            gate.process (key, 1.0f);
+            ++n;
+        }
+
+        return n;
     }
 }
 
@@ -67,29 +89,12 @@
     ASSERT_FLOAT_EQ (gate.getHoldSamples(), 144.0f);
 
     // Silence the key and wait for the envelope to drop under the threshold.
-    int n = 0;
-
-    while (gate.getEnvelope() >= gate.getThreshold() && n < 48000)
-    {
-        gate.process (0.0f, 1.0f);
-        ++n;
-    }
-
-    ASSERT_LT (n, 48000);
+    const int samplesToDrop = samplesUntil (gate, 0.0f, 48000, [&gate] { return gate.getEnvelope() < gate.getThreshold(); });
+    ASSERT_LT (samplesToDrop, 48000);
 
     // The sample that saw the envelope drop starts the hold; the gain moves once it has run for 144 samples.
     const float heldGain = gate.getGain();
-    int heldSamples = 1;
-
-    while (heldSamples < 1000)
-    {
-        gate.process (0.0f, 1.0f);
-
-        if (gate.getGain() < heldGain)
-            break;
-
-        ++heldSamples;
-    }
+    const int heldSamples = samplesUntil (gate, 0.0f, 1000, [&gate, heldGain] { return gate.getGain() < heldGain; });
 
     EXPECT_EQ (heldSamples, 143);
 
@@ -147,18 +152,11 @@
     gainAfterSineKey (gate, 0.0, 0.5);
     ASSERT_EQ (gate.getGain(), 0.0f);
 
-    int firstMove = -1;
+    const int samplesToOpen = samplesUntil (gate, 1.0f, 480, [&gate] { return gate.getGain() > 0.0f; });
+    ASSERT_LT (samplesToOpen, 480);
 
-    for (int n = 0; n < 480 && firstMove < 0; ++n)
-    {
-        gate.process (1.0f, 1.0f);
-
-        if (gate.getGain() > 0.0f)
-            firstMove = n;
-    }
-
-    ASSERT_GE (firstMove, 0);
-    EXPECT_LT (static_cast<float> (firstMove), gate.getHoldSamples());
+    // The last sample counted is the one that moved the gain; the ones before it left the gate closed.
+    EXPECT_LT (static_cast<float> (samplesToOpen - 1), gate.getHoldSamples());
 }
 
 TEST (KeyedNoiseGate, SineKeyGivesASquaredCrestFactorOfTwo)
@@ -169,10 +167,8 @@
     EXPECT_NEAR (gate.getSquaredCrestFactor(), 2.0f, 0.05f);
 
     // Closing follows 2 * 40 ms / r, about 40 ms; opening the 3 ms floor.
-    const double closingMs = -1.0 / (std::log (static_cast<double> (gate.getClosingCoefficient())) * rate * 0.001);
-    const double openingMs = -1.0 / (std::log (static_cast<double> (gate.getOpeningCoefficient())) * rate * 0.001);
-    EXPECT_NEAR (closingMs, 40.0, 1.0);
-    EXPECT_NEAR (openingMs, 3.0, 0.01);
+    EXPECT_NEAR (timeConstantMs (gate.getClosingCoefficient()), 40.0, 1.0);
+    EXPECT_NEAR (timeConstantMs (gate.getOpeningCoefficient()), 3.0, 0.01);
 }
 
 TEST (KeyedNoiseGate, SilentKeyKeepsEverythingFinite)
